The noise map window tests read levels only at points the map covers. Check also that a point just past any side of the map has no level, and that the plan's north-west corner has none once a smaller extent is drawn. Otherwise a level from the wrong cell could pass unnoticed.

The first test takes a piece of equipment, works out its column and row from r, and compares the pixel there with the colour of the band. That proves a point well inside the map is read correctly, but nothing in those lines asks for a level past an edge. The extent test has the same gap. It confirms that the status text mentions the extent drawn and that drawnExtent holds a value, then goes on to an edit, without asking whether the ground left out has lost its level. valueAt is declared to return false outside the map, and that half of its contract deserves a check here because the status bar shows the level under the pointer.

The edge is where this kind of lookup goes wrong. The column in the first test comes from a cast to int, which truncates toward zero. If a lookup did the same without checking the sign, a point half a cell to the left of the map would be at -0.5 cells, become column 0 and return the level of the first column. I therefore probe at half a cell and not at some distant point, which even a careless lookup would reject. With cells 2 units wide and r.left() at 0, the probes are x = 1, which must give a level, and x = -1, which must not. At present neither point is asked for.

I check all four sides, because the right and bottom limits depend on the column and row counts while the left and top ones depend on the origin. Each outside probe is paired with one the same distance inside, so a lookup that always returns false cannot pass. Cells are square, so one half-cell length serves both directions. The scene's y grows downward, so I negate it for valueAt, as plan coordinates need.

For the drawn extent I use the top left corner of planRect. The drag starts on a piece of equipment and goes right and down, and the plan's extent keeps a margin around every placed piece, so that corner lies outside the new rectangle even after it grows to whole cells. The centre of r must still have a level. I leave the opposite corner out, because the drag is measured in pixels and how far it reaches across the plan depends on the zoom. The level argument is not compared after a false result, since its value is not promised in that case.

@@ -89,6 +89,19 @@
   const int col = static_cast<int>((e.position->x - r.left()) / (r.width() / item->image().width()));
   const int row = static_cast<int>((-e.position->y - r.top()) / (r.height() / item->image().height()));
   EXPECT_EQ(item->image().pixel(col, row) & 0xffffff, mNoiseBands::colour(band));
+  // Half a cell inside each side there is a level, half a cell past it none
+  // (not the level of the nearest cell).
+  const double half = r.width() / item->image().width() / 2;
+  const QPointF middle = r.center();
+  float edge = 0;
+  EXPECT_TRUE(item->valueAt(r.left() + half, -middle.y(), edge));
+  EXPECT_FALSE(item->valueAt(r.left() - half, -middle.y(), edge));
+  EXPECT_TRUE(item->valueAt(r.right() - half, -middle.y(), edge));
+  EXPECT_FALSE(item->valueAt(r.right() + half, -middle.y(), edge));
+  EXPECT_TRUE(item->valueAt(middle.x(), -(r.top() + half), edge));
+  EXPECT_FALSE(item->valueAt(middle.x(), -(r.top() - half), edge));
+  EXPECT_TRUE(item->valueAt(middle.x(), -(r.bottom() - half), edge));
+  EXPECT_FALSE(item->valueAt(middle.x(), -(r.bottom() + half), edge));
   // The legend lists every band.
   EXPECT_NE(map->findChild<QWidget*>(QStringLiteral("noiseMapLegend")), nullptr);
   // Opacity follows the slider.
@@ -312,6 +325,12 @@
   EXPECT_TRUE(map->status()->text().contains(QStringLiteral("over the extent drawn")));
   ASSERT_TRUE(map->drawnExtent());
 
+  // Only the rectangle has levels: the plan's north-west corner, outside it
+  // since the drag went right and down from a piece, has none.
+  float level = 0;
+  EXPECT_TRUE(map->item()->valueAt(r.center().x(), -r.center().y(), level));
+  EXPECT_FALSE(map->item()->valueAt(planRect.left(), -planRect.top(), level));
+
   // It stays through an edit.
   ASSERT_TRUE(mSitePlan::placeEquipment(study(), 1, cSitePosition{was.x + 5, was.y, was.height}));
   ASSERT_TRUE(waitForMaps(shown + 2));
